The profile card shortens long stored names and ages for display, but the tests barely check that limit. The only overlong name tried is ten thousand letters, so a limit that is off by one, or that counts bytes instead of characters, could go unnoticed. A damaged or overlong stored age isn't tried there at all.

Please cover the limit where it takes effect: text that just fits, text one character too long, and the same for multi-byte characters and broken bytes. Ages should get the same display and stays-as-stored checks as names. The game's behaviour must not change.

The test for damaged profile values stores a name, opens the menu and compares the card with an expected text. Its table has three names: `longName`, which is 10000 letters, `badUtf8`, which is "Bob" followed by three broken bytes, and "Zoë". The first shows that cutting happens at all, the second that bytes are repaired, and the third that short non-ASCII text survives. None of them comes close to the length at which cutting begins.

That length is a defined number. `profileListener` declares `kShownCharacters` as 24 and documents it as the longest name or age shown, with a longer stored text shown cut and the store keeping it whole. It also offers `shownText` as a public static function that returns valid UTF-8 of at most that many characters. The present table pins only the result for a text far over the limit, which is 23 letters and an ellipsis.

Take a stored name of 24 letters x. The documented result is the same 24 letters. If the comparison behind it were wrong by one, the card would show 23 letters and an ellipsis, and the three present cases would still pass, because 10000 letters are cut either way and the other two names are far too short. With the new table, the 24-letter case expects the text back unchanged and would fail. The 25-letter case next to it expects 23 letters and the ellipsis, so an error in the other direction is caught as well.

The second example concerns the unit of counting. Twenty-four copies of "ë" are 24 characters but 48 bytes. A limit that counted bytes would cut this name, yet "Zoë" would still pass at 4 bytes, and `longName` can't tell the two units apart because its letters take one byte each. The new cases expect 24 copies back whole, and 25 copies as 23 copies plus the ellipsis.

I want these checks at two levels. Calling `shownText` directly is cheap, so that is where I go through characters of one, two, three and four bytes, each at the limit and one past it. The card then gets only the one-byte and two-byte boundary cases, because every case there builds a new world and loads the scene. Testing only the function would leave open whether the card uses it, and testing only the card would make the wider combinations needlessly slow.

In the direct test I derive the lengths from `kShownCharacters`, since what matters there is the relation between the limit and the result. In the card's table I write 24, 25 and 23 as plain numbers, as the existing long-name case already does with 23. A changed constant would then still have to be acknowledged in the card's expectations, while the direct test goes on checking that the edge is handled correctly at the new length.

Two further properties belong in the direct test. A cut text is itself exactly at the limit, 23 characters and the ellipsis, so passing it through `shownText` again must give it back unchanged. Broken bytes also need a boundary: the table's existing comment says each one turns into one replacement character, so 24 bytes of 0xff should become 24 replacement characters, and a 25th should lead to 23 of them and an ellipsis. That pins that the limit applies to the repaired text.

The age deserves the same treatment as the name. The constant's description covers both, but this test never writes an age. I store the same text under `PlayerAge` in every case and expect it on `DisplayAge` in the same form as on `DisplayName`. Using one text for both keeps the table to two columns. Its weakness is that it can't show a name and an age swapped on the card, but that is a separate question from the limit. The age read-out probably goes through `shownText` just as the name does, which matches the declared contract.

The other half of the contract is that showing a text doesn't alter it in the store. The test already compares the stored name with `c.stored` after the card has been shown, and the stored age gets the same comparison. The comments that speak only of a name become too narrow once ages take part, so they have to mention both. The introduction at the top of the file gains a short remark about the limit.

The non-ASCII texts need a way to repeat a string, because the `std::string` constructor used for the letters repeats only a single `char`. A small local helper covers that, and no further include is needed. I leave out an empty text, since what the card does with one is a matter of its prompts and not of the length limit. All the expectations follow from the declared limit and from results the table already states, so nothing in the game itself has to change.

@@ -2,7 +2,8 @@
  * Checks the profile card and the settings panel: what they show, what they store and how they
  * cope with damaged stored values. The tests write to the in-memory store, open the menu and
  * compare the texts, sliders and audio sources with it. Damaged values are corrected for display
- * while the store keeps them as they were, and several tests check both sides. Without a stored
+ * while the store keeps them as they were, and several tests check both sides. The length limit of
+ * names and ages is checked on either side of its edge. Without a stored
  * first-start value the menu opens on the profile, which the profile tests use; the settings tests
  * store that value first.
  */
@@ -20,6 +21,13 @@
 using ProfileSettings = MenuScene;
 const std::string kCard = "Canvas/Profile/Card";
 
+// The piece, which may be a character of several bytes, written count times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST_F(ProfileSettings, PercentagesRoundHalfToEven) {
     // Ties go to the even number: 0.125 is 12.5 percent and gives 12, while 0.375 is 37.5 and
     // gives 38. A value that is not a number reads as 0.
@@ -30,6 +38,25 @@
                  {0.0f, "0"},    {0.005f, "0"},  {0.015f, "2"}, {std::nanf(""), "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(settingListner::percentText(c.v), c.text) << c.v;
+}
+
+TEST_F(ProfileSettings, ShownTextIsLimitedInCharactersNotInBytes) {
+    const size_t limit = profileListener::kShownCharacters;
+    // Characters of one, two, three and four bytes: the limit must fall at the same count for each.
+    const std::string pieces[] = {"x", "\u00eb", "\u20ac", "\U0001F68C"};
+    for (const auto& piece : pieces) {
+        const std::string whole = repeated(piece, limit);
+        const std::string cut = repeated(piece, limit - 1) + "\u2026";
+        EXPECT_EQ(profileListener::shownText(whole), whole) << piece;
+        EXPECT_EQ(profileListener::shownText(whole + piece), cut) << piece;
+        // The ellipsis counts too, so a cut text just fits and is not cut a second time.
+        EXPECT_EQ(profileListener::shownText(cut), cut) << piece;
+    }
+    // A broken byte counts as the one replacement character it turns into.
+    const std::string broken(limit, '\xff');
+    EXPECT_EQ(profileListener::shownText(broken), repeated("\uFFFD", limit));
+    EXPECT_EQ(profileListener::shownText(broken + '\xff'),
+              repeated("\uFFFD", limit - 1) + "\u2026");
 }
 
 TEST_F(ProfileSettings, AFirstStartShowsTheFirstAvatarFlagAndPage) {
@@ -75,28 +102,38 @@
 TEST_F(ProfileSettings, DamagedStoredProfileValuesShowSaneOnesAndStayStored) {
     std::string longName(10000, 'x');
     std::string badUtf8 = "Bob\xff\xfe\xc3";
-    // A name is cut to 23 characters and an ellipsis, each broken byte turns into one replacement
-    // character, and valid text beyond ASCII passes through untouched.
+    // A name or an age of more than 24 characters is cut to 23 and an ellipsis, each broken byte
+    // turns into one replacement character, and valid text beyond ASCII that fits passes through
+    // untouched.
     struct Case {
         std::string stored;
         std::string shown;
     } cases[] = {{longName, std::string(23, 'x') + "\u2026"},
+                 {std::string(24, 'x'), std::string(24, 'x')},
+                 {std::string(25, 'x'), std::string(23, 'x') + "\u2026"},
+                 {repeated("\u00eb", 24), repeated("\u00eb", 24)},
+                 {repeated("\u00eb", 25), repeated("\u00eb", 23) + "\u2026"},
                  {badUtf8, "Bob\uFFFD\uFFFD\uFFFD"},
                  {"Zo\u00eb", "Zo\u00eb"}};
     for (const auto& c : cases) {
-        // A new store and world for each name, so a case can't see the one before it.
+        // A new store and world for each text, so a case can't see the one before it.
         SetUp();
+        // The age is free text in the store as well, and the card treats it like the name.
         store().setString(PrefKeys::PlayerName, c.stored);
+        store().setString(PrefKeys::PlayerAge, c.stored);
         // Neither 99 nor -3 names a picture, so the first avatar and the first flag are shown
         // instead.
         store().setInt(PrefKeys::AvatarPref, 99);
         store().setInt(PrefKeys::FlagPref, -3);
         open();
         EXPECT_EQ(text(kCard + "/DisplayName"), c.shown);
+        EXPECT_EQ(text(kCard + "/DisplayAge"), c.shown);
         EXPECT_TRUE(shown(kCard + "/Shown/Avatar0"));
         EXPECT_TRUE(shown(kCard + "/Shown/Flag0"));
-        // Showing the card must not write the shortened or repaired name back over the stored one.
+        // Showing the card must not write the shortened or repaired name or age back over the
+        // stored one.
         EXPECT_EQ(store().getString(PrefKeys::PlayerName), c.stored);
+        EXPECT_EQ(store().getString(PrefKeys::PlayerAge), c.stored);
         EXPECT_EQ(store().getInt(PrefKeys::AvatarPref), 99);
         TearDown();
     }
